When a tagged source has a tag written almost right, such as <Key> or </STR > outside the pairs, the converter reads past it in silence. The entry is then missing from the catalog, and its bytes can turn up in the note of the following entry. A translator has no hint of why the text is gone. Please give one warning per source for such tags, placed at the first one and saying how it should be written, with the number of others if the source is read to its end. Entries, notes and errors should stay as they are.

The reading loop knows three outcomes from the finder: a pair, an error and the end. At the end it returns `result` without another word, and on an error it sets `result.error` and returns. Neither branch looks at `finder.near_tags()`, although `PairFinder` already collects there the offset of the first tag written almost right and how many there are outside the pairs. The information is gathered and then dropped.

The loss is easy to miss because of how notes are built. Each entry's note is taken from `source.substr(after_previous, pair.key_tag - after_previous)`, which is everything since the previous close tag. A pair whose `<KEY>` is misspelled is no pair to the finder, so its bytes fall into that range and become the comment of the next entry. If no pair follows, they go nowhere at all.

Take the source `<Key>a</Key>`, a line break, `<STR>x</STR>`, another line break, and `<KEY>b</KEY><STR>y</STR>`. Today it gives one entry, b, whose `key_tag` is 26 and whose note is the first two lines, tags included, with no warning. With the new code the entry and its note are the same, but there is also a warning at offset 0: `'<Key>' is not read as a tag; write <KEY> (1 more like it)`. The one more is `</Key>`.

I want a warning rather than a more forgiving reader. The pair rule is shared with the compiler, so accepting `<Key>` here would make the converter read a file differently from stblc. Removing the misspelled bytes from the note is no better, since a translator may mention such a tag in a comment on purpose, and the reader cannot tell the two cases apart. One warning per source is enough, because `NearTags` keeps only the first offset and a count, and a file with this mistake tends to repeat it.

The message should name the right spelling. By the definition of a near tag, only letter case and the spaces or tabs around the letters can be wrong. A leading `</` therefore tells a close tag from an open one, and a K in either case tells KEY from STR, which is all `intended_tag` needs. `near_tag_length` gives the extent of the tag. Since it may hold any number of blanks or a tab, I pass it through `quoted_key`, which escapes it and limits its length.

The error branch deserves the warning too, because the misspelled tag may be the reason the pair is malformed. With `<KEY>a</KEY><Str>x</Str>` the reader reports a key without an entry, while the real mistake is `<Str>` at offset 12. The finder's header says the count is incomplete after an error, so `warn_of_near_tags` takes a `complete` flag and leaves the number out in that case. Whether the finder records a near tag from the very pair that fails still has to be checked; near tags passed before earlier pairs should be there in any case. When `first` is `npos` the function does nothing.

For callers the only difference is an additional element in `result.warnings`. `ok()` depends on `error` alone, so the converter's fuzzer, which insists that a written catalog reads back without an error, is not affected. The new warning is appended after those for stray keys, so its offset can be smaller than theirs. `ConvertProblem` carries its own offset, and `LineTracker` counts again from the start when asked for an earlier offset, so that order probably costs a caller a second count at most.

Tests should pin down the first example with its offset, message and unchanged note, and a single near tag, which must give no parenthesis. They should also cover each of the four intended spellings, including one with a blank such as `</STR >`. A near tag inside a text must give no warning, since it belongs to the pair, and a source with correct tags must give none either. For a malformed pair that follows a near tag, the test should expect the same error as before and a warning without a number.

@@ -3,7 +3,8 @@
  * taking each entry's note from the bytes between the previous pair's </STR> and this pair's
  * <KEY>. The source is first cut at its first zero byte. The loop then carries after_previous from
  * pair to pair, uses a LineTracker to turn stray-key offsets into line:column, and turns the
- * finder's first error into stblc's own wording. The helpers trimmed, without_mark and
+ * finder's first error into stblc's own wording. Tags written almost right, which the finder
+ * passes over, get one warning, at the first of them. The helpers trimmed, without_mark and
  * note_of_comment reduce the raw comment bytes to note text.
  */
 #include "convert/tagged_reader.h"
@@ -54,6 +55,32 @@
   return text;
 }
 
+// The tag that a near tag stands for. Only the case of its letters and the blanks around them can
+// be wrong, so the slash and the K tell the four tags apart.
+std::string_view intended_tag(std::string_view near) {
+  const bool closes = near.starts_with("</");
+  if (near.find_first_of("Kk") != std::string_view::npos) {
+    return closes ? kKeyClose : kKeyOpen;
+  }
+  return closes ? kStrClose : kStrOpen;
+}
+
+// Warns of the first near tag that the finder passed outside the pairs, if there is one. The
+// others are numbered only when the count is complete, which it is not after an error.
+void warn_of_near_tags(std::string_view source, const NearTags& near,
+                       bool complete, CatalogRead* result) {
+  if (near.first == std::string_view::npos) return;
+  const std::string_view tag =
+      source.substr(near.first, near_tag_length(source, near.first));
+  // quoted_key because blanks can make a near tag long, and a tab needs escaping.
+  std::string message = quoted_key(tag) + " is not read as a tag; write " +
+                        std::string(intended_tag(tag));
+  if (complete && near.count > 1) {
+    message += " (" + std::to_string(near.count - 1) + " more like it)";
+  }
+  result->warnings.push_back({near.first, std::move(message)});
+}
+
 }  // namespace
 
 std::string note_of_comment(std::string_view between) {
@@ -102,7 +129,8 @@
         // An empty text between <STR></STR> is recorded as having no text.
         entry.has_text = !pair.text.empty();
         // For the first pair after_previous is 0, so the file's opening lines become that pair's
-        // note.
+        // note. A pair whose <KEY> is written almost right is no pair, so its bytes land in the
+        // next pair's note; warn_of_near_tags tells of it.
         entry.note = note_of_comment(
             source.substr(after_previous, pair.key_tag - after_previous));
         entry.offset = pair.key_tag;
@@ -137,9 +165,14 @@
         // Reading stops at the first malformed pair, and entries appended before it stay in the
         // catalog.
         result.error = ConvertProblem{error.offset, std::move(message)};
+        // A near tag may be what made the pair malformed.
+        warn_of_near_tags(source, finder.near_tags(), /*complete=*/false,
+                          &result);
         return result;
       }
       case PairSearch::kEnd:
+        warn_of_near_tags(source, finder.near_tags(), /*complete=*/true,
+                          &result);
         return result;
     }
   }
